The small dialog tests click "notip" at most once per case, so they never check what happens when a user changes their mind about it. A dialog that reacted to any click on the box, instead of its state when the user answers, would still pass, and the user would lose a question they wanted to keep.

Please cover a taken-back tick in the delete confirmation, the default-viewer prompt and the wheel question. For the wheel question, also cover asking again combined with the close button and with Escape. The installed delete and wheel services should be checked for this too.

The delete, default-viewer and wheel tests are tables: each row has a script that acts on the dialog and the values expected afterwards. In the rows that involve "notip", the script clicks it exactly once and then answers. That shows that a click on the box has an effect, but not which property of the box the dialog uses.

Two implementations fit the present rows equally well. One looks at whether "notip" is ticked when the user answers. The other treats any click on "notip" as a decision and remembers it. They differ only when the box is clicked again, and the second would silently turn off a question the user had decided to keep.

Take the delete confirmation with the setting at 1. Today "notip and ok" expects result 1 and a stored setting of 0, and both implementations satisfy it. Clicking "notip" twice and then "ok" should give result 1 and leave the setting at 1, while the click-remembering version would leave 0. Three clicks followed by "ok" should give 0 again, which also rules out a dialog that takes the second click as a final reset. Check boxes in this program toggle on every click, so these values follow from the final state of the box.

The default-viewer prompt needs more than one such row, because there a tick counts even when the offer is declined. The existing rows expect "notip and cancel", "notip and close button" and "notip and Escape" to return 2 and store 0. So a taken-back tick has to be checked with "ok" and with those three refusals. After two clicks the setting should stay 1 each time, with result 1 for "ok" and 2 for the others. I leave Enter out here, since whether this prompt's skin has a default button still has to be checked.

The wheel question works the other way round, because its box starts ticked. One click on "notip" therefore means "ask me again", and the present row for that goes only through "ok", expecting action 1 and question 1. The rows for the close button and Escape never touch the box and expect 0 and 0. A dialog that wrote 0 for the question on every refusal would pass them all.

The wheel question is meant to store stepping through pictures on the close button and Escape in the same way as "ok" stores a choice, including the box. So clicking "zoom", "notip" and "cls" should store action 0 and question 1, and Escape in place of "cls" should store the same. Two clicks on "notip" restore the initial tick: with "zoom" and "ok" that gives 1 and 0, and with "cls" alone it gives 0 and 0.

These scripts are plain sequences of control names, sometimes followed by a key. Writing each one as a lambda in the style of the existing rows would work, but three or four `Click` calls on one line hide the single thing that differs between rows. I prefer a small helper, `ClickEach`, that takes the names in order and an optional key and returns a `Script`. It uses the same `Click` and `Key` functions, so the dialogs get the same kind of input as before. I leave the existing lambdas alone, since rewriting them would add no coverage.

The services deserve their own checks, because they are what the rest of the program calls, and they build their dialogs from the settings passed to `InstallSmallDialogs`. For the delete service, the `Confirm` calls in the present test look only at the answer and the file name shown, not at the setting afterwards. Three short cases cover it: tick and cancel gives false and 1, tick twice and "ok" gives true and 1, tick and "ok" gives true and 0. The last one shows that the service really writes to the given settings, without which the two values of 1 would prove little.

For the wheel service, the test ends by checking that the untouched defaults give action 0. I add one more question that chooses "zoom", clicks "notip" twice and presses "ok". Before it, the settings file is deleted and both wheel fields go back to their not-yet-chosen values, so nothing from the previous question can satisfy the checks. Reading the file through `StoredNumber` should then give 1 for the action and 0 for the question; a service that saved nothing would give -1.

State carried from one case to the next is the main risk. The new table rows run in the existing loops, and the delete service loop sets `show_delete_confirm` back to 1 before every case, so the order of the cases does not matter. The dialogs and their headers stay as they are, and every existing expectation keeps its value. If one of the new cases fails, its trace text names the sequence of clicks that the dialog handled differently.

@@ -35,6 +35,14 @@
 using skin_test::Key;
 using Script = std::function<void(CUseZipResourceDuiWnd&)>;
 
+// A script that clicks the named controls in order and then presses the key, when one is given.
+Script ClickEach(std::vector<const wchar_t*> names, WPARAM key = 0) {
+  return [names = std::move(names), key](CUseZipResourceDuiWnd& w) {
+    for (const wchar_t* name : names) Click(w, name);
+    if (key != 0) Key(w.GetHWND(), key);
+  };
+}
+
 // Runs the dialog modally while the script acts on the window of the dialog's class, and returns
 // whatever DoModal returns. The cases below read that as 1 for a confirmation and 2 for any other
 // way out.
@@ -160,6 +168,10 @@
       {"notip and ok", [](auto& w) { Click(w, L"notip"); Click(w, L"ok"); }, 1, 0},
       {"notip and cancel", [](auto& w) { Click(w, L"notip"); Click(w, L"cancel"); }, 2, 1},
       {"notip and close button", [](auto& w) { Click(w, L"notip"); Click(w, L"cls"); }, 2, 1},
+      // What counts is whether "notip" is ticked at the answer, not that it was clicked.
+      {"notip twice and ok", ClickEach({L"notip", L"notip", L"ok"}), 1, 1},
+      {"notip three times and ok", ClickEach({L"notip", L"notip", L"notip", L"ok"}), 1, 0},
+      {"notip twice and cancel", ClickEach({L"notip", L"notip", L"cancel"}), 2, 1},
       {"Enter", [](auto& w) { Key(w.GetHWND(), VK_RETURN); }, 1, 1},
       {"Escape", [](auto& w) { Key(w.GetHWND(), VK_ESCAPE); }, 2, 1},
       {"closed as the close button would", [](auto& w) { ::PostMessageW(w.GetHWND(), WM_CLOSE, 1, 0); }, 2, 1},
@@ -191,6 +203,26 @@
   EXPECT_EQ(shown, L"lake.jpg");
   EXPECT_TRUE(skin_test::RunWithScript(L"DlgDeleteConfirm2", [](auto& w) { Click(w, L"ok"); },
                                        [&] { return service->Confirm(nullptr, L"C:\\pictures\\lake.jpg"); }));
+  // The service changes the settings it was installed with, and only for a "notip" that is still
+  // ticked when the deletion is confirmed.
+  const struct {
+    const char* what;
+    Script act;
+    bool confirmed;
+    int show_confirm;
+  } answers[] = {
+      {"service, notip and cancel", ClickEach({L"notip", L"cancel"}), false, 1},
+      {"service, notip twice and ok", ClickEach({L"notip", L"notip", L"ok"}), true, 1},
+      {"service, notip and ok", ClickEach({L"notip", L"ok"}), true, 0},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    config_->show_delete_confirm = 1;
+    EXPECT_EQ(skin_test::RunWithScript(L"DlgDeleteConfirm2", a.act,
+                                       [&] { return service->Confirm(nullptr, L"C:\\pictures\\lake.jpg"); }),
+              a.confirmed);
+    EXPECT_EQ(config_->show_delete_confirm, a.show_confirm);
+  }
 }
 
 TEST_F(SmallDialogs, DefaultViewerPromptRemembersNotAskingEitherWay) {
@@ -207,6 +239,11 @@
       {"cancel", [](auto& w) { Click(w, L"cancel"); }, 2, 1},
       {"notip and cancel", [](auto& w) { Click(w, L"notip"); Click(w, L"cancel"); }, 2, 0},
       {"notip and close button", [](auto& w) { Click(w, L"notip"); Click(w, L"cls"); }, 2, 0},
+      // A tick taken back before the answer keeps the offer, whatever the answer.
+      {"notip twice and ok", ClickEach({L"notip", L"notip", L"ok"}), 1, 1},
+      {"notip twice and cancel", ClickEach({L"notip", L"notip", L"cancel"}), 2, 1},
+      {"notip twice and close button", ClickEach({L"notip", L"notip", L"cls"}), 2, 1},
+      {"notip twice and Escape", ClickEach({L"notip", L"notip"}, VK_ESCAPE), 2, 1},
       {"notip and Escape", [](auto& w) { Click(w, L"notip"); Key(w.GetHWND(), VK_ESCAPE); }, 2, 0},
   };
   for (const auto& c : cases) {
@@ -230,6 +267,11 @@
       {"zoom and ok", [](auto& w) { Click(w, L"zoom"); Click(w, L"ok"); }, 1, 0},
       {"zoom and close button", [](auto& w) { Click(w, L"zoom"); Click(w, L"cls"); }, 0, 0},
       {"zoom, asking again, ok", [](auto& w) { Click(w, L"zoom"); Click(w, L"notip"); Click(w, L"ok"); }, 1, 1},
+      // "notip" starts ticked here: one click asks again, a second one takes that back.
+      {"zoom, asking again, close button", ClickEach({L"zoom", L"notip", L"cls"}), 0, 1},
+      {"zoom, asking again, Escape", ClickEach({L"zoom", L"notip"}, VK_ESCAPE), 0, 1},
+      {"zoom, notip twice, ok", ClickEach({L"zoom", L"notip", L"notip", L"ok"}), 1, 0},
+      {"notip twice, close button", ClickEach({L"notip", L"notip", L"cls"}), 0, 0},
       {"zoom, back to pages, Enter", [](auto& w) { Click(w, L"zoom"); Click(w, L"turnpage"); Key(w.GetHWND(), VK_RETURN); }, 0, 0},
       {"zoom and Escape", [](auto& w) { Click(w, L"zoom"); Key(w.GetHWND(), VK_ESCAPE); }, 0, 0},
       {"closed by the viewer", [](auto& w) { ::PostMessageW(w.GetHWND(), WM_CLOSE, 0, 0); }, -1, -1},
@@ -278,6 +320,17 @@
   EXPECT_EQ(question->OpenWindow(), nullptr);
   // Pressing OK on the untouched defaults stores 0, the stepping-through-pictures choice.
   EXPECT_EQ(config_->mouse_wheel_action, 0);
+
+  // Asked afresh through the service, a "notip" clicked twice is stored as ticked.
+  ::DeleteFileW(config_path_.c_str());
+  config_->show_wheel_favorite = 1;
+  config_->mouse_wheel_action = AppConfig::kWheelNotChosen;
+  skin_test::RunWithScript(L"DlgMouseWheelFavorite2", ClickEach({L"zoom", L"notip", L"notip", L"ok"}), [&] {
+    question->Ask(nullptr);
+    return 0;
+  });
+  EXPECT_EQ(StoredNumber(L"mouse_wheel_action"), 1);
+  EXPECT_EQ(StoredNumber(L"show_wheel_favorite"), 0);
 }
 
 TEST_P(SmallDialogTexts, EveryDialogShowsItsTextsInAFaceThatHasTheirCharacters) {
